When "확인" is disabled in the agent phone dialog, nothing tells the operator why: a missing name, a phone number that is too short and a dialog in which nothing has changed yet all look the same. A text that its column cannot hold is reported only after "확인" is pressed, one field at a time. Show one line above the buttons that gives the reason while the operator types, and already when the dialog opens. When "확인" is enabled, which typed values it accepts and its warning boxes must stay as they are.

The dialog decides in two places whether the operator may finish, and neither explains itself in time. In add mode `BtnEnabled` enables `bnOK` when the name is not empty and the phone has at least ten characters, and otherwise it silently disables the button. `bnOKClick` then runs `checkStoredText` on the name, the phone and the extension, and returns at the first failure. The operator therefore sees either a grey button without a reason or a warning box after the click.

There is a third silent case. `FormShow` disables the button on every opening in both modes, and the comment there says that even a valid prefilled phone needs one change first. An operator who opens a complete record sees a disabled "확인" and no sign that it is waiting for a change.

What I want is a single line between the form and the button bar that names the first thing in the way. It has to follow the controls while the operator types, so it belongs wherever the button state is settled. Those places are `FormShow` for the opening and `changed` for what happens afterwards. The visible change handlers probably all go through `changed`, because that is where a control gets its mark and the button its state.

For the too-long case I do not need a new rule. `core/InputChecks.h` already offers `storedTextProblem`, which returns the message for a value the column cannot hold and an empty string when it can be stored. According to its header, `checkStoredText` shows that same message in its box. Using `storedTextProblem` for the line keeps the two from disagreeing about what fits.

The awkward part is that the captions and limits are paired up only inside the condition in `bnOKClick`, together with the `typed` lambda. If I repeated them for the hint, a later change to one limit could leave the hint and the final check apart. So I move the three fields into a small table, `textFields`, and the lambda into `isTyped`, and both the hint and `bnOKClick` read them. The table keeps the order name, phone, extension, so the box that appears first on a click is the same as today.

The rule in `isTyped` matters for the hint as well. In edit mode only a control whose tag is 1 counts as typed, because a call server's column may be wider than ours and such a value must be left alone. If the line complained about an untouched value, it would report a problem that `bnOKClick` deliberately ignores. With the shared function, the hint says nothing about that value until the operator changes that control.

The order of the reasons follows from what the operator can act on. A text that cannot be stored comes first, because it is wrong in either mode. Then, in add mode only, come the empty name and the short phone, which are the two conditions of `BtnEnabled`. If none of these applies and the button is still disabled, the cause can only be that nothing has changed since the opening, so the last message says that. Once the button is enabled and the typed texts fit, the line is empty.

This last step reads `bnOK->isEnabled()`, so the hint must be computed after the button state. In `FormShow` I call `showHint` after `setEnabled(false)`, and in `changed` after both branches. In the edit branch the tag is also set before the call, so a control that has just been changed is already treated as typed.

Take add mode with the name "김" and the phone "010123456". That phone has nine digits, so `BtnEnabled` disables the button today and the dialog says nothing. With the new lines the button is still disabled, and the line reads "폰번호를 10자리 이상 입력하세요." One more digit, giving "0101234567", makes ten, so the button becomes enabled and the line becomes empty.

Now take edit mode with an extension changed to 17 characters, while `schema::length::agentExtension` is 16. Today the change enables "확인" and the problem appears only in the box after the click. With the new lines the message from `storedTextProblem` appears as soon as the seventeenth character is typed. The button stays enabled and a click still opens the box.

I considered disabling the button for texts that do not fit, since the line would now explain it. That would change when "확인" is available, and the header comment of this code says that in edit mode any change enables it. The box also puts the focus back on the offending edit, which a line of text does not do. So the hint only informs, and the decision stays where it is.

For the widget I use `ElidedLabel` from `core/Widgets.h`. The dialog is resized to a width of 300, and a message about an unstorable text may be longer than that. This label can be squeezed and then shows the whole text as its tooltip, whereas a wrapping label would need a varying number of lines. Because the message is written for a box and might contain line breaks, I pass it through `simplified()` so that it fits on one line. The label is added before `resize` asks for `sizeHint().height()`, so the dialog opens slightly taller and nothing is squeezed vertically.

The label needs no public member, because nothing outside the dialog has to reach it. It gets the object name `lbHint`, in the same style as the other controls, and `showHint` finds it through that name. The minimum of ten digits becomes `minPhoneDigits`, which both `BtnEnabled` and the message use, so the number in the text is always the number that is checked.

A test should open the dialog in add mode with empty values and expect the request for a name, then fill in the name and go through nine and ten digits. In edit mode it should expect the message about no changes on opening, an empty line after a valid change, and a message equal to the simplified `storedTextProblem` result after an overlong one. It should also open a record whose extension is already too long, change only the name, and check that the line is empty and that "확인" still accepts the dialog. Finally, it should reopen the same dialog after a change and find the opening message again, since `FormShow` recomputes the line each time.

@@ -4,7 +4,9 @@
  * window fills the controls through fill before showing the dialog, and the change handlers ignore
  * anything that happens while it is hidden. In add mode "확인" follows BtnEnabled's check of name
  * and phone; in edit mode any change enables it. bnOKClick checks the lengths of typed fields only
- * and accepts the dialog when they pass.
+ * and accepts the dialog when they pass. The hint line above the buttons names the first thing in
+ * the way: a typed text its column cannot hold, a missing name or phone in add mode, or that
+ * nothing has changed yet. It only informs; the state of "확인" never depends on it.
  */
 #include "agents/TfmViewUserAdd.h"
 
@@ -24,8 +26,65 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 constexpr int baseSlots = 10; // "공용작업" and "1번" to "9번"
+constexpr int minPhoneDigits = 10; // the shortest phone that add mode accepts
+
+// A text control, the caption its messages use and the longest text its column holds.
+struct TextField
+{
+    QLineEdit *edit;
+    QString caption;
+    int maxCharacters;
+};
+
+// The text controls in the order they are checked. The hint line and bnOKClick both read this
+// table, so they agree on what fits.
+std::array<TextField, 3> textFields(const TfmViewUserAdd &dlg)
+{
+    return {{{dlg.etName, QStringLiteral("이름"), schema::length::agentName},
+             {dlg.etPhone, QStringLiteral("폰번호"), schema::length::agentPhone},
+             {dlg.etExtension, QStringLiteral("분배그룹"), schema::length::agentExtension}}};
+}
+
+// In add mode every field counts as typed; in edit mode only the fields marked 1 by changed do.
+bool isTyped(const TfmViewUserAdd &dlg, const QWidget *control)
+{
+    return !dlg.isEditing() || ui::tag(control) == 1;
+}
+
+// The first thing in the operator's way, or an empty text when there is none. It reads the state
+// of "확인", so that has to be settled before.
+QString hintText(const TfmViewUserAdd &dlg)
+{
+    for (const TextField &field : textFields(dlg)) {
+        if (!isTyped(dlg, field.edit))
+            continue;
+        const QString problem =
+            storedTextProblem(field.caption, field.edit->text(), field.maxCharacters);
+        // The message is written for a warning box; here it has to fit on one line.
+        if (!problem.isEmpty())
+            return problem.simplified();
+    }
+    // The same two conditions as in BtnEnabled, which only add mode asks for.
+    if (!dlg.isEditing()) {
+        if (dlg.etName->text().isEmpty())
+            return QStringLiteral("이름을 입력하세요.");
+        if (dlg.etPhone->text().size() < minPhoneDigits)
+            return QStringLiteral("폰번호를 %1자리 이상 입력하세요.").arg(minPhoneDigits);
+    }
+    // With valid values "확인" is disabled only until the first change after the opening.
+    if (!dlg.bnOK->isEnabled())
+        return QStringLiteral("변경한 내용이 없습니다.");
+    return QString();
+}
+
+void showHint(const TfmViewUserAdd &dlg)
+{
+    dlg.findChild<ElidedLabel *>(QStringLiteral("lbHint"))->setText(hintText(dlg));
+}
 }
 
 TfmViewUserAdd::TfmViewUserAdd(QWidget *parent)
@@ -87,6 +146,11 @@
     pnBottom = okCancelBar(this, bnOK, bnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // One line whatever the message: a longer one is cut and shown whole as the tooltip.
+    auto *lbHint = new ElidedLabel(QString(), this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lbHint);
     layout->addWidget(pnBottom);
     resize(300, sizeHint().height());
     // Centres the dialog over the parent's geometry; without a parent its position is left as it
@@ -168,6 +232,8 @@
     // The button starts disabled in both modes, so even a valid prefilled phone needs one change
     // before it can be confirmed.
     bnOK->setEnabled(false);
+    // After the marks and the button, because the hint is derived from both.
+    showHint(*this);
 }
 
 void TfmViewUserAdd::changed(QWidget *control)
@@ -180,6 +246,7 @@
     } else {
         BtnEnabled();
     }
+    showHint(*this);
 }
 
 void TfmViewUserAdd::etNameChange()
@@ -236,28 +303,20 @@
 {
     // Example: a one-letter name with the ten digits "0101234567" enables the button, while a
     // nine-digit phone or an empty name disables it.
-    bnOK->setEnabled(!etName->text().isEmpty() && etPhone->text().size() >= 10);
+    bnOK->setEnabled(!etName->text().isEmpty() && etPhone->text().size() >= minPhoneDigits);
 }
 
 void TfmViewUserAdd::bnOKClick()
 {
     // What the operator typed is checked; values read from the server are left as they
     // are (a call server's column may be wider than ours).
-    auto typed = [this](QWidget *w) {
-        // In add mode every field counts as typed; in edit mode only the fields marked 1 by
-        // changed do.
-        return !isEditing() || ui::tag(w) == 1;
-    };
     // The checks run in the order name, phone, extension and stop at the first failure, which
     // leaves the dialog open.
-    if ((typed(etName) &&
-         !checkStoredText(this, etName, QStringLiteral("이름"), schema::length::agentName)) ||
-        (typed(etPhone) &&
-         !checkStoredText(this, etPhone, QStringLiteral("폰번호"), schema::length::agentPhone)) ||
-        (typed(etExtension) &&
-         !checkStoredText(this, etExtension, QStringLiteral("분배그룹"),
-                          schema::length::agentExtension)))
-        return;
+    for (const TextField &field : textFields(*this)) {
+        if (isTyped(*this, field.edit) &&
+            !checkStoredText(this, field.edit, field.caption, field.maxCharacters))
+            return;
+    }
     accept();
 }
 
